The text benchmarks time UTL_BITMAP_To_PortString and both list parsers, but only on decimal lists. UTL_BITMAP_ToStr, the formatter that cuts long texts to fit its 255-byte buffer, is never timed or compared with hwloc. The parsers' base 16 form, where the list ends in 'h', is not covered either. A slowdown or a wrong result in either would go unnoticed here. Please benchmark both against hwloc on every existing set of items, and check first that the results agree. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

The program compares kelvor's text form of bitmaps with hwloc's on the same items. On the formatting side it registers UTL_BITMAP_To_PortString against hwloc_bitmap_list_snprintf. On the parsing side it takes the decimal text of each case and feeds that one string to the kelvor parser and to hwloc_bitmap_list_sscanf. Before a parser is timed, expect compares the parsed items, so a disagreement makes the program fail.

Two documented parts of the text interface are missing. UTL_BITMAP_ToStr writes into a static 255-byte buffer and cuts a longer text after the last whole number or range that fits. Both parsers also switch to base 16 when the last character of the list is 'h' or 'H'. Neither path runs here, because every string handed to a parser is the decimal text and ToStr is not called at all.

For ToStr the natural peer is the hwloc formatter that is already in use, given the same 255 bytes instead of the whole of out_h. The two do not cut in the same way, though. hwloc behaves like snprintf: it fills the buffer to the last byte, possibly in the middle of a number, and returns the length of the full text. So I cannot simply compare the two short texts with strcmp, as one can for complete texts.

Instead I derive the expected ToStr result from the full text, which the program holds in c.text. If that text has at most 254 characters, ToStr must return it unchanged. Otherwise the result must be the part before the last comma at index 254 or lower. A comma at index n has n characters before it, so index 254 is still acceptable and leaves room for the NUL. std::string::rfind with a start position expresses this bound directly. hwloc's short text gets its own check: it must equal the first 254 characters of the full text.

A VLAN set made of runs of two items, one item apart, shows the difference. Its text starts 1-2,4-5,7-8,10-11. The three one-digit runs take 12 characters with their commas, and the thirty two-digit runs take 180, which makes 192. Seven three-digit runs then end at character 247 with 118-119, and the next run would end at character 255. The expected ToStr text therefore has 247 characters, while hwloc's has 254 and ends in 121-12. At present neither result is produced or checked.

The two sides also do different work on a long set. ToStr may stop once its buffer is full, whereas hwloc still has to count the whole text for its return value. I think the comparison is worth having anyway, because a caller who wants a bounded string would use exactly these two calls. A comment beside the benchmark should say so, otherwise the ratio on long sets is easy to misread.

For base 16 the two parsers need different spellings of the same items. kelvor reads plain hexadecimal digits with a final 'h'; hwloc should accept a 0x prefix on each number, since it probably leaves the base to strtoul. For the set 1-3,5,7-9 the present code passes 1-3,5,7-9 to both sides. The new lists are 1-3,5,7-9h for kelvor and 0x1-0x3,0x5,0x7-0x9 for hwloc. If my assumption about the prefix is wrong, the existing "lists parse" or "parsed items agree" check reports it at once.

I generate both spellings from the decimal text with one small conversion function that takes the prefix as a parameter. It copies every character that is not a digit and rewrites each decimal number with %lx. Building the lists from the bitmap would mean writing the run detection a second time in the benchmark. Converting the text keeps the grouping into runs identical, so the decimal and hexadecimal benchmarks differ only in how the numbers are spelled.

No leading zeros may appear, because kelvor's parsers read a leading 0 as octal. %lx without a width never pads, and no item is 0, so that holds. Item 4096 becomes 1000, four digits long as before. The VLAN parser accepts numbers before the last comma only up to 4095, but it applies the item after the last comma unchecked within 1-4096. A set that contains 4096 therefore parses in base 16 as it does in decimal, since 4096 can only be in the last item.

In the parser loop, each set of items now gives two lists, and each list carries one text for kelvor and one for hwloc. I prefer to collect these lists first and run the existing loop body over them. Copying the body for base 16 would duplicate the comparison of parsed items as well as the choice between the port parser and the VLAN parser. The decimal entry holds the same text twice, so it times exactly what is timed today.

Lifetime matters here, because the benchmark lambdas capture raw const char pointers and run only after registration has finished. The container of lists must therefore be static, and it must be complete before any pointer is taken from it. A std::deque does not move its elements when it grows at the end, so it suits this, and the file already uses one for its cases.

The names need the same care. The decimal entries have an empty base part, so they keep names such as text/parse port list typical/kelvor, and earlier figures can still be matched. The base 16 ones become text/parse hex port list typical/kelvor and the like, while the ToStr ones start with text/format short. The opening comment has to change too: it claims that the texts are identical, which is now true only of the decimal ones.

The expect calls run at registration, so they serve as the tests for this work. They should pin down that ToStr returns the full text when it fits and cuts at the right comma when it does not. They should also pin down that hwloc's bounded text is a prefix of the full one, and that a base 16 list gives the same items on both sides for port and VLAN sets. Each check covers every case, including the short ones where nothing is cut. A run of the program still has to confirm them.

@@ -1,11 +1,15 @@
-// Text form of port bitmaps: UTL_BITMAP_To_PortString against hwloc's
-// hwloc_bitmap_list_snprintf, and the list parsers against
-// hwloc_bitmap_list_sscanf, on the same items (hwloc index i is item i, so
-// the texts are identical). hwloc's bitmaps are kept as wide as kelvor's.
+// Text form of port bitmaps: UTL_BITMAP_To_PortString and UTL_BITMAP_ToStr
+// against hwloc's hwloc_bitmap_list_snprintf, and the list parsers, on
+// decimal and base 16 lists, against hwloc_bitmap_list_sscanf, on the same
+// items. hwloc index i is item i, so the decimal texts are identical; in
+// base 16 a list ends in 'h' for kelvor and has 0x before each number for
+// hwloc. hwloc's bitmaps are kept as wide as kelvor's.
 // Names: text/<operation> <text>/<kelvor|hwloc>.
 #include <hwloc.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -21,6 +25,8 @@
 using kelvor::bench::timed;
 constexpr uint32_t kVlanBytes = 512;
 constexpr uint32_t kPortBytes = 3;
+// The static buffer of UTL_BITMAP_ToStr, its NUL included.
+constexpr uint32_t kStrBytes = 255;
 
 struct Case {
     std::string name;
@@ -73,6 +79,39 @@
     }
 }
 
+// One list for the parsers: the same items as each side spells them. base is
+// the part of the benchmark's name that tells the number base.
+struct List {
+    std::string base;
+    const Case *items;
+    std::string kelvor;
+    std::string hwloc;
+};
+
+// A decimal list with its numbers in base 16, prefix before each of them.
+std::string in_hex(const std::string &list, const char *prefix) {
+    std::string out;
+    for (const char *p = list.c_str(); *p != '\0';) {
+        if (*p < '0' || *p > '9') {
+            out += *p++;
+            continue;
+        }
+        char *end = nullptr;
+        char number[24];
+        std::snprintf(number, sizeof number, "%s%lx", prefix, std::strtoul(p, &end, 10));
+        out += number;
+        p = end;
+    }
+    return out;
+}
+
+// What UTL_BITMAP_ToStr makes of a text: whole items only, as many as fit.
+std::string shortened(const std::string &text) {
+    if (text.size() < kStrBytes)
+        return text;
+    return text.substr(0, text.rfind(',', kStrBytes - 1));
+}
+
 void register_all() {
     make_cases();
     static char out_k[16384], out_h[16384];
@@ -94,21 +133,41 @@
         benchmark::RegisterBenchmark((f + "hwloc").c_str(), [h](benchmark::State &s) {
             timed(s, [&] { return hwloc_bitmap_list_snprintf(out_h, sizeof out_h, h); });
         });
+
+        // The same buffer size for both. hwloc cuts inside a number and
+        // counts the whole text; kelvor may stop at the last item that fits.
+        expect(shortened(c.text) == UTL_BITMAP_ToStr(k, bytes), "short texts agree");
+        hwloc_bitmap_list_snprintf(out_h, kStrBytes, h);
+        expect(c.text.compare(0, kStrBytes - 1, out_h) == 0, "hwloc's short text");
+        const std::string t = "text/format short " + c.name + "/";
+        benchmark::RegisterBenchmark((t + "kelvor").c_str(), [k, bytes](benchmark::State &s) {
+            timed(s, [&] { return UTL_BITMAP_ToStr(k, bytes); });
+        });
+        benchmark::RegisterBenchmark((t + "hwloc").c_str(), [h](benchmark::State &s) {
+            timed(s, [&] { return hwloc_bitmap_list_snprintf(out_h, kStrBytes, h); });
+        });
     }
 
-    // Parsers: the texts above, read into a fresh bitmap each time.
+    // Parsers: the texts above, in decimal and in base 16, read into a fresh
+    // bitmap each time. The benchmarks keep pointers into lists.
     static uint8_t vlan[kVlanBytes], port[kPortBytes];
     static hwloc_bitmap_t parsed = hwloc_bitmap_alloc();
-    for (Case &c : cases()) {
-        const char *text = c.text.c_str();
+    static std::deque<List> lists;
+    for (const Case &c : cases()) {
+        lists.push_back({"", &c, c.text, c.text});
+        lists.push_back({"hex ", &c, in_hex(c.text, "") + "h", in_hex(c.text, "0x")});
+    }
+    for (const List &list : lists) {
+        const Case &c = *list.items;
+        const char *text = list.kelvor.c_str();
+        const char *peer = list.hwloc.c_str();
         const bool is_port = c.bytes == kPortBytes;
-        const std::string p =
-            std::string(is_port ? "text/parse port list " : "text/parse vlan list ") +
-            (is_port ? "typical" : c.name) + "/";
+        const std::string p = "text/parse " + list.base + (is_port ? "port list " : "vlan list ") +
+                              (is_port ? "typical" : c.name) + "/";
         uint8_t *dst = is_port ? port : vlan;
         const uint32_t r =
             is_port ? UTL_BITMAP_Parse_Portlist(text, dst) : UTL_BITMAP_Parse_Vlanlist(text, dst);
-        expect(r == 0 && hwloc_bitmap_list_sscanf(parsed, text) == 0, "lists parse");
+        expect(r == 0 && hwloc_bitmap_list_sscanf(parsed, peer) == 0, "lists parse");
         bool same = true;
         for (uint32_t i = 1; i <= 8 * c.bytes; ++i)
             same &= UTL_BITMAP_Is_BitSet(dst, i, c.bytes) == (hwloc_bitmap_isset(parsed, i) != 0);
@@ -122,8 +181,8 @@
             benchmark::RegisterBenchmark((p + "kelvor").c_str(), [text](benchmark::State &s) {
                 timed(s, [&] { return UTL_BITMAP_Parse_Vlanlist(text, vlan); });
             });
-        benchmark::RegisterBenchmark((p + "hwloc").c_str(), [text](benchmark::State &s) {
-            timed(s, [&] { return hwloc_bitmap_list_sscanf(parsed, text); });
+        benchmark::RegisterBenchmark((p + "hwloc").c_str(), [peer](benchmark::State &s) {
+            timed(s, [&] { return hwloc_bitmap_list_sscanf(parsed, peer); });
         });
     }
 }
